The seconds_per_sample figure of compressorAndGate should be the cost of the lane's dynamics, but the timed loop also does its own index wrap-around with a modulo on every sample. That bookkeeping is charged to the compressor and gate and can blur small changes in them. gateExpander has a related slip: its wrap-around comes one block early, so the end of its noise is generated but never played. Both benchmarks should step through their noise in whole blocks, with the wrap done once per block and the whole prepared signal used.

In compressorAndGate the timed loop takes one sample from input, runs processDynamics on it, passes it to DoNotOptimize and then computes position = (position + 1) % input.size(). The divisor is a vector's size, so the modulo is probably a real integer division, and it runs 512 times per iteration. The counter divides the elapsed time by iterations times blockSize, so the cost of that wrap goes straight into seconds_per_sample. The benchmark exists to show what the compressor and gate cost, and a fixed extra amount per sample makes an improvement or regression in them look smaller than it is.

The modulo is per sample because the noise has 48000 samples, which is not a multiple of 512: 93 blocks cover 47616 samples and 384 are left over. A block starting at 47616 has to wrap in the middle, at its 384th sample, and the per-sample wrap handles that correctly but expensively. If the signal holds a whole number of blocks, no block ever crosses the end, and a single wrap after each block is enough.

gateExpander already steps by the block, but it wraps with % (input.size() - blockSize). With 48000 samples and blocks of 128, the modulus is 47872, which is itself a multiple of 128. After the block at 47744, position becomes 47872 and wraps to 0, so samples 47872 to 47999 are never read. That block would have been safe, because 47872 + 128 is exactly 48000. With a modulus of input.size(), the block at 47872 is played and the next position is 0. The effect on the timing is small, but the final quiet stretch is 128 samples shorter than the others for no reason.

Both loops depend on the same property, namely that the signal's length is a multiple of the block size, and both build the same noise from the same seed and the same two levels. I therefore put the generation into one function, switchedNoise, which takes the block size and rounds the length down to whole blocks. The plain % input.size() is then right in both places, and nobody can change a block size in one benchmark and cause a read past the end.

A smaller remedy for compressorAndGate would be to replace the modulo with a compare and reset. That removes the division but keeps a test on every sample, and it leaves the two benchmarks with different wrapping rules. Extending the noise to a common multiple of the block sizes would also work, but it ties the length to the particular sizes in use. Rounding down is simpler and loses less than one block.

Inside compressorAndGate I copy each block into samples and run processDynamics on it in place, with the untouched input as the key. processDynamics takes the main sample by reference and the key by value, so passing samples[i] and keys[i] gives it the same two values as passing one sample twice. This is also how gateExpander feeds its gate. The timed region gains one copy of 512 floats per iteration, which should be much cheaper than 512 modulos, and DoNotOptimize moves from every sample to the block's data.

The shorter signal must still exercise what the benchmark claims. At 47616 samples the last quiet stretch runs from 43200 to the end, which is 4416 samples or 92 ms at 48 kHz, instead of 4800. The gate's hold is 0.05 s, or 2400 samples, so the gate still has time to get past its hold and start closing before the signal wraps to the loud part. The levels of 0.5 and 0.002 and the seed stay as they are, so every sample that remains has the value it has today.

The benchmark names, arguments and counters are unchanged, but compressorAndGate will probably report a lower time with the dynamics untouched, so its figures should not be compared with ones recorded earlier. There is no pass or fail result to pin down here. The useful check is that the last block start plus blockSize equals input.size() for both sizes: 47104 + 512 is 47616, and 47872 + 128 is 48000.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// About a second of noise at 48 kHz whose level switches between loud and quiet every 4800 samples.
+// It holds whole blocks only, so that a benchmark steps through it by the block and wraps at its end.
+std::vector<float> switchedNoise (int blockSize)
+{
+    std::vector<float> noise (static_cast<size_t> (48000 / blockSize * blockSize));
+    juce::Random random (1);
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        const auto envelope = (i / 4800) % 2 == 0 ? 0.5f : 0.002f;
+        noise[i] = envelope * (random.nextFloat() * 2.0f - 1.0f);
+    }
+    return noise;
+}
+
 // Compressor plus gate of one lane on programme-like noise whose level moves through the
 // threshold, so both the attack and the release paths and the gate's closing run.
 void compressorAndGate (benchmark::State& state)
@@ -37,24 +51,18 @@
     dynamics.prepareDynamics (48000.0);
 
     constexpr int blockSize = 512;
-    std::vector<float> input (48000);
-    juce::Random random (1);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const auto envelope = (i / 4800) % 2 == 0 ? 0.5f : 0.002f;
-        input[i] = envelope * (random.nextFloat() * 2.0f - 1.0f);
-    }
-
+    const auto input = switchedNoise (blockSize);
+
+    std::vector<float> samples (blockSize);
     size_t position = 0;
     for (auto _ : state)
     {
+        const auto* keys = input.data() + position;
+        std::copy_n (keys, blockSize, samples.data());
         for (int i = 0; i < blockSize; ++i)
-        {
-            auto sample = input[position];
-            dynamics.processDynamics (sample, sample);
-            benchmark::DoNotOptimize (sample);
-            position = (position + 1) % input.size();
-        }
+            dynamics.processDynamics (samples[static_cast<size_t> (i)], keys[i]);
+        benchmark::DoNotOptimize (samples.data());
+        position = (position + blockSize) % input.size();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Shown with an SI prefix: "n" is nanoseconds per sample.
@@ -182,13 +190,7 @@
     auto scratch = std::make_unique<quenfold::trell::processor::DynamicsBlockScratch>();
 
     constexpr int blockSize = 128;
-    std::vector<float> input (48000);
-    juce::Random random (1);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const auto envelope = (i / 4800) % 2 == 0 ? 0.5f : 0.002f;
-        input[i] = envelope * (random.nextFloat() * 2.0f - 1.0f);
-    }
+    const auto input = switchedNoise (blockSize);
 
     std::vector<float> samples (blockSize);
     size_t position = 0;
@@ -206,7 +208,7 @@
                 samples[static_cast<size_t> (i)] = gate.process (samples[static_cast<size_t> (i)], keys[i]);
         }
         benchmark::DoNotOptimize (samples.data());
-        position = (position + blockSize) % (input.size() - blockSize);
+        position = (position + blockSize) % input.size();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["seconds_per_sample"] =
